Hovering over the image browser's list helps only with names. The type, size, created and modified cells have no tooltip, and neither do the column headers, so text cut off by a narrow column cannot be read without widening it. Sizes are also shortened to two decimals and times to whole seconds, so two nearly identical files look the same. Show the full text on hover for these cells and headers, with the exact byte count for shortened sizes and the fraction of a second for times. What the cells and headers display should stay the same.

The `Qt::ToolTipRole` case in `data` answers for one column. It returns `row->name` when the column is `kColName` and an invalid `QVariant` for any other. The type, size, created and modified cells therefore have nothing to show on hover. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip text to offer, so the headers are silent too.

The first consequence concerns width. Item views elide text that does not fit, and type names from the MIME database can be long. The tooltip is the normal way to read an elided cell, and today the user has to drag the column wider instead.

The second consequence concerns precision. The size cell goes through `FormatByteSize`, which keeps at most two decimals. The time cells go through `FormatFileTime`, which stops at whole seconds, although the value behind them is a FILETIME counted in units of 100 ns. The row carries the exact numbers in `size`, `created` and `modified`, but the display texts drop that detail. Comparing a file inside an image with its copy on disk is exactly when the detail matters.

Take a row with `showSize` set, an empty `sizeText` and a `size` of 1536. The cell reads "1.5 KB", and asking for its tooltip gives an invalid `QVariant`. With the new lines the cell still reads "1.5 KB", and the tooltip reads "1.5 KB (1,536 Byte)" under an English locale. Sizes of 1048576 and 1048577 should both display as "1 MB", and the tooltip now tells them apart.

For times, suppose `modified` falls 1230000 units past a whole second. The cell shows the time up to the seconds, and its tooltip is currently empty. The new tooltip appends ".123" to the same text. With a remainder of 5 units the digits become "0000005", so the tooltip ends in ".0000005". The zero padding to seven digits is essential here, because without it 5 units would read as half a second.

I drop trailing zeros from the fraction, as `FormatByteSize` does with its decimals. Times that reach the row through `QDateTime` have millisecond precision, so four of the seven digits would be zeros on every such file. When the remainder is zero, no fraction is appended and the tooltip equals the cell text. This relies on `FormatFileTime` cutting off the partial second instead of rounding it, which its "hh:mm:ss" form suggests but which I still have to check.

The byte count has a similar rule. Below 1024 the formatted size is presumably already a plain count, as in "0 Byte", and repeating it in parentheses would only be noise. From 1024 on I always append the count, even when the shortened form happens to be exact, as with 1024 itself. Working out whether a particular value was rounded would mean duplicating the formatter's arithmetic in the model.

Prepared texts need care. `cellText` lets `sizeText`, `createdText` and `modifiedText` win over the numbers, and the tooltips must follow the same precedence. When a prepared text exists, the tooltip is that text and nothing more. I do not combine it with the numeric field, because nothing in the model guarantees that the two describe the same quantity.

To keep that precedence in one place, I move the choice between prepared text and number out of `cellText` into `SizeCellText` and `TimeCellText`. `SizeToolTip` and `TimeToolTip` start from those results. The alternative is to repeat the conditions in the tooltip code, and then a later change to what a cell shows could leave the tooltip contradicting it. `TimeCellText` also replaces two identical branches, since created and modified differ only in which fields they read. The displayed results do not change.

I considered making the cells themselves more precise, but that would widen the columns and change the displayed text for everyone. I also considered collecting all details in the name cell's tooltip. That would alter the one tooltip that exists today, and it would not help with an elided type cell. Answering for the cell under the pointer is simpler, so the name cell keeps returning `row->name` as it does now.

A cell without text should stay without a tooltip. A folder with `showSize` unset and no `sizeText` gives an empty string, and so does a time of 0. `ToolTipValue` turns an empty string into an invalid `QVariant`, which is what these cells return today. The number and kind columns also keep returning nothing from this role. Fill rows most likely never reach this switch, since its display case already dereferences `row`.

For the headers I let `headerData` accept `Qt::ToolTipRole` next to `Qt::DisplayRole` and look up the same text for both. The display role still returns a `QString` in every case, including the empty one for a section past the end of `m_headers`. The page sets six header texts, so the kind section has none, and its tooltip stays an invalid `QVariant`. The page also reads header titles through `headerData` with the default role, and that result is unchanged.

The byte count is formatted with `QLocale`, because a number of ten or more digits is hard to read without group separators. The separator therefore depends on the default locale, and the C locale normally uses none. The unit is written "Byte" to match the existing size texts. The cost is negligible, since a view asks for a tooltip only when the pointer rests on a cell, so filling a long listing does no extra work.

A test should pin the size tooltip for 1023 and 1024 with `showSize` set, building the expected number with `QLocale().toString` so that it holds under any locale. It should cover time remainders of 0, 5 and 1230000 units, a prepared size text beside a nonzero `size`, and a folder whose size tooltip stays invalid. For the headers it should compare the tooltip with the display text in a section that has one, and check that the kind section gives an invalid tooltip. The same rows should also be read through `Qt::DisplayRole`, to prove that moving the text selection left the cells alone.

@@ -4,6 +4,7 @@
 #include "common/format.h"
 
 #include <QColor>
+#include <QLocale>
 
 BrowserModel::BrowserModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -99,6 +100,67 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
+namespace {
+
+// Below this size the cell already shows the plain byte count; from here on the size is given in a
+// larger unit and may be rounded.
+constexpr uint64_t kFirstShortenedSize = 1024;
+// A FILETIME counts units of 100 ns, so a second has this many of them.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+// The decimals needed to write a single unit as a fraction of a second.
+constexpr int kFractionDigits = 7;
+
+// Prepared text wins. Otherwise the size is formatted only when showSize is set, so a zero size can
+// still show.
+QString SizeCellText(const BrowserRow& row)
+{
+    if (!row.sizeText.isEmpty())
+        return row.sizeText;
+    return row.showSize ? FormatByteSize(row.size) : QString();
+}
+
+// Prepared text wins here too. A zero time means no time and leaves the cell empty.
+QString TimeCellText(const QString& prepared, uint64_t time)
+{
+    if (!prepared.isEmpty())
+        return prepared;
+    return time ? FormatFileTime(time) : QString();
+}
+
+// The cell's text, followed by the exact byte count when the cell shows a shortened size:
+// "1.5 KB (1,536 Byte)". Digits are grouped as the default locale does it. Prepared text stands
+// alone, since the number need not describe the same thing.
+QString SizeToolTip(const BrowserRow& row)
+{
+    const QString text = SizeCellText(row);
+    if (!row.sizeText.isEmpty() || !row.showSize || row.size < kFirstShortenedSize)
+        return text;
+    return QStringLiteral("%1 (%2 Byte)").arg(text, QLocale().toString(qulonglong(row.size)));
+}
+
+// The cell's text, followed by the fraction of the second that the cell leaves out. Trailing zeros
+// are dropped: 1230000 units past the second give ".123", and 5 units give ".0000005". A whole
+// second and a prepared text get no fraction.
+QString TimeToolTip(const QString& prepared, uint64_t time)
+{
+    const QString text = TimeCellText(prepared, time);
+    const uint64_t units = time % kFileTimeUnitsPerSecond;
+    if (!prepared.isEmpty() || units == 0)
+        return text;
+    QString digits = QString::number(units).rightJustified(kFractionDigits, QLatin1Char('0'));
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return text + QLatin1Char('.') + digits;
+}
+
+// An empty text means no tooltip at all.
+QVariant ToolTipValue(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
+
 QString BrowserModel::cellText(const BrowserRow& row, int column) const
 {
     switch (column) {
@@ -107,20 +169,11 @@
     case kColType:
         return typeNameOf(row);
     case kColSize:
-        // Prepared text wins. Otherwise the size is formatted only when showSize is set, so a zero
-        // size can still show.
-        if (!row.sizeText.isEmpty())
-            return row.sizeText;
-        return row.showSize ? FormatByteSize(row.size) : QString();
+        return SizeCellText(row);
     case kColCreated:
-        if (!row.createdText.isEmpty())
-            return row.createdText;
-        // A zero time means no time and leaves the cell empty.
-        return row.created ? FormatFileTime(row.created) : QString();
+        return TimeCellText(row.createdText, row.created);
     case kColModified:
-        if (!row.modifiedText.isEmpty())
-            return row.modifiedText;
-        return row.modified ? FormatFileTime(row.modified) : QString();
+        return TimeCellText(row.modifiedText, row.modified);
     case kColKind:
         return QString::number(row.kind);
     default:
@@ -152,7 +205,22 @@
     case Qt::DisplayRole:
         return cellText(*row, column);
     case Qt::ToolTipRole:
-        return column == kColName ? row->name : QVariant();
+        // The whole text, for cells cut off by a narrow column. Sizes and times also give the
+        // precision that the cell leaves out.
+        switch (column) {
+        case kColName:
+            return row->name;
+        case kColType:
+            return ToolTipValue(typeNameOf(*row));
+        case kColSize:
+            return ToolTipValue(SizeToolTip(*row));
+        case kColCreated:
+            return ToolTipValue(TimeToolTip(row->createdText, row->created));
+        case kColModified:
+            return ToolTipValue(TimeToolTip(row->modifiedText, row->modified));
+        default:
+            return {};
+        }
     case Qt::DecorationRole:
         // Without a provider the name cell has no decoration.
         return column == kColName && m_decoration ? m_decoration(*row) : QVariant();
@@ -165,11 +233,15 @@
 
 QVariant BrowserModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Other orientations and roles fall back to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // A section with no text in the list gets an empty header. Other orientations and roles fall
-    // back to the base class.
-    return section < m_headers.size() ? m_headers[section] : QString();
+    // A section with no text in the list gets an empty header and no tooltip.
+    const QString text = section < m_headers.size() ? m_headers[section] : QString();
+    // The tooltip repeats the header's text, which a narrow column cuts off.
+    if (role == Qt::ToolTipRole)
+        return ToolTipValue(text);
+    return text;
 }
 
 Qt::ItemFlags BrowserModel::flags(const QModelIndex& index) const
